The bind weight tests leave much of the weighting rule unchecked. For the random points, a row passes if it sums to one and stays within the influence limit, even if it names the wrong joints. No test covers a joint with more than one child, or a successful bind with a drop-off rate other than 4. Check the random rows against the documented distance rule, including how many influences each keeps, and add a branching joint bound at another rate. Also cover rejection of negative and infinite drop-off rates, a non-finite joint position, and a bad point that follows good ones.

The random-point test runs 5000 points through computeBindWeights at four influence limits, but what it asks of each row is weak. The row must have at least one entry, at most std::min(maxInfluences, 4u) entries, and a sum of 1 within 1e-12. None of these checks looks at which influences are in the row or how the weight is divided between them.

Take the point (7, 1, 0) with a limit of 2. The bone from x = 4 to x = 6 and the end joint at x = 6 are both sqrt(2) away, so influences 12 and 13 should each get 0.5. A row that gives influence 10 the whole weight has size 1 and sum 1, so today's assertions accept it, although bone 10 ends at x = 2 and is the farthest of the four at sqrt(26).

The rule itself is simple and documented with the function. The distance is measured to the nearest bone segment of a joint, or to the joint's position when it has no child. Weights are proportional to one over that distance raised to the drop-off rate, the largest maxInfluences of them are kept with ties going to the lower logical index, and the result is normalised. I can therefore write the rule out directly in the test and compare every random row with it.

I considered adding only more points with weights worked out by hand. That reads well for a few vertices, but the random test already generates thousands of positions around and past the chain, and it is wasteful to check only their sums. A small reference calculation makes those points useful. It favours clarity over speed, with a full sort and a std::map, so that it is unlikely to share a mistake with an optimised implementation.

The reference has two parts. distanceToBone projects the point onto each segment, clamps the projection to the range from 0 to 1, and returns the smallest distance. expectedWeights sorts pairs of distance and logical index, gives the first maxInfluences of them std::pow(distance, -dropoffRate), gives the others 0, and divides by the total. Because the influences that are left out stay in the map with 0, the comparison also catches a wrong influence that has slipped into a row.

Ties matter more here than they seem to. Past x = 6, the last bone and the end joint are always equally far away, because the nearest point of the bone is the joint itself. Sorting the pairs puts the lower logical index first when the distances are equal, which matches the documented rule. For the chain's coordinates the clamped end comes out as exactly 4 + 2 = 6, so the reference sees a true tie and not two values that differ by rounding.

For (7, 1, 0) with a limit of 1, the reference expects influence 12 to have weight 1 and the other three to have 0. With a limit of 10 and a rate of 4, the unnormalised weights relative to the nearest are 1, 1, 0.04 and about 0.0059 for influences 12, 13, 11 and 10, so influence 12 ends up near 0.489. The row from the earlier example, with everything on influence 10, now fails at once because its size is 1 where 2 is required.

The upper bound on the row size can become an equality. The chain has four influences and the random points lie off the bones, so every influence within the limit has a positive weight and should be stored. ASSERT_EQ against std::min(maxInfluences, 4u) still implies the old bound. It also catches a row that silently drops a small weight, which a tolerance of 1e-6 on the values could miss.

The reference has one limit that I want to state in its comment. A point on a bone has distance zero, and the negative power is then infinite, so the division by the total gives no usable number. The random coordinates practically never land exactly on the x axis, and the seed is fixed, so this should not arise here. Points on a bone remain a matter for hand-written expectations.

The chain also cannot show what happens when a joint has several children, since each of its joints has at most one segment end. I want a parent at the origin with one bone to (4, 0, 0) and one to (0, 4, 0), plus the two children as end joints. The vertex (2, 1, 0) is nearest to the bone along x, and (1, 2, 0) is nearest to the bone along y. Using both means that code which reads only the first segment, or only the last, fails on one of them.

That case is also a good place for a drop-off rate of 2, which keeps the arithmetic readable. For both vertices the distances are 1 to the parent, sqrt(5) to the nearer child and sqrt(13) to the other, so the weights are 1, 1/5 and 1/13 before normalising. The parent gets about 0.783. If only the first segment were measured, the parent would be 2 away from (1, 2, 0) and would get about 0.474, far outside the tolerance. A rate fixed at 4 in the implementation would fail as well.

The rejection test has similar holes. It tries a non-finite segment end but not a non-finite joint position, and its extra cases should include a negative and an infinite drop-off rate, both of which the function promises to refuse. The more interesting gap is that each call passes the number 1 as the vertex count, so a bad point is always the first point. An implementation that writes rows while it validates could leave earlier rows changed without this test noticing. Three points with a NaN coordinate in the last one expose that.

For this, the call has to take its vertex count from the case's points, which still gives 1 for the existing cases because they hold three floats each. The comment that says the calls pass one point must then say one or three. Both counts differ from the table's two vertices, so an early resize still shows in the comparison with the copy. I use 1e-6 for the new weight comparisons, as the hand-worked test does, and I leave the limit of 1e-12 on the sums as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks computeBindWeights on a straight chain of four joints. The tests pass points as flat x,
- * y, z floats, let the function fill a SkinWeightTable, then read that table back by vertex and
- * logical index. One test checks general properties over random points, one compares weights
- * worked out by hand, and one passes invalid input and compares the table with a copy taken before
- * the calls.
+ * Checks computeBindWeights on a straight chain of four joints and on a joint with two children.
+ * The tests pass points as flat x, y, z floats, let the function fill a SkinWeightTable, then read
+ * that table back by vertex and logical index. One test compares random points with a plain
+ * calculation of the weighting rule, two compare weights worked out by hand, and one passes invalid
+ * input and compares the table with a copy taken before the calls.
  */
 #include <host/skinning/BindWeights.h>
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -38,6 +40,45 @@
     return joints;
 }
 
+// The distance to the nearest of the joint's bones, or to the joint itself when it has none.
+double distanceToBone(const MPoint& point, const BindInfluence& joint) {
+    if (joint.segmentEnds.empty()) {
+        return point.distanceTo(joint.position);
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MPoint& end : joint.segmentEnds) {
+        const MVector bone = end - joint.position;
+        const double along = ((point - joint.position) * bone) / (bone * bone);
+        const MPoint closest = joint.position + bone * std::min(std::max(along, 0.0), 1.0);
+        nearest = std::min(nearest, point.distanceTo(closest));
+    }
+    return nearest;
+}
+
+// The weighting rule written out plainly: the weight of every joint by logical index, 0 for those
+// beyond the influence limit. Only for points that lie on no bone, where every distance is positive.
+std::map<unsigned int, double> expectedWeights(const MPoint& point, const std::vector<BindInfluence>& joints,
+                                               const BindWeightSettings& settings) {
+    std::vector<std::pair<double, unsigned int>> byDistance;
+    for (const BindInfluence& joint : joints) {
+        byDistance.emplace_back(distanceToBone(point, joint), joint.logicalIndex);
+    }
+    // Pairs with equal distances are ordered by logical index, so a tie keeps the lower one.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::map<unsigned int, double> weights;
+    double total = 0.0;
+    for (const auto& candidate : byDistance) {
+        const bool kept = weights.size() < settings.maxInfluences;
+        const double weight = kept ? std::pow(candidate.first, -settings.dropoffRate) : 0.0;
+        weights[candidate.second] = weight;
+        total += weight;
+    }
+    for (auto& entry : weights) {
+        entry.second /= total;
+    }
+    return weights;
+}
+
 } // namespace
 
 TEST(BindWeights, RowsSumToOneWithinTheInfluenceLimit) {
@@ -49,18 +90,23 @@
     for (float& c : points) {
         c = coordinate(random);
     }
+    const std::vector<BindInfluence> joints = chain();
     for (unsigned int maxInfluences : {1u, 2u, 3u, 10u}) {
+        const BindWeightSettings settings{maxInfluences, 4.0};
         SkinWeightTable table;
-        ASSERT_TRUE(
-            computeBindWeights(points.data(), 5000, chain(), BindWeightSettings{maxInfluences, 4.0}, table));
+        ASSERT_TRUE(computeBindWeights(points.data(), 5000, joints, settings, table));
         ASSERT_EQ(table.numVertices(), 5000u);
         for (unsigned int v = 0; v < 5000; ++v) {
             const SkinWeightRow row = table.row(v);
             ASSERT_GE(row.size, 1u);
-            // The chain has only four influences, so a limit of 10 can still fill no more than 4
-            // entries.
-            ASSERT_LE(row.size, std::min(maxInfluences, 4u)) << "vertex " << v;
+            // The chain has only four influences, so a limit of 10 fills 4 entries.
+            ASSERT_EQ(row.size, std::min(maxInfluences, 4u)) << "vertex " << v;
             ASSERT_NEAR(row.sum(), 1.0, 1e-12) << "vertex " << v;
+            const MPoint point(points[3 * v], points[3 * v + 1], points[3 * v + 2]);
+            for (const auto& entry : expectedWeights(point, joints, settings)) {
+                ASSERT_NEAR(row.weightOf(entry.first), entry.second, 1e-6)
+                    << "vertex " << v << ", influence " << entry.first << ", limit " << maxInfluences;
+            }
         }
     }
 }
@@ -96,6 +142,30 @@
     EXPECT_EQ(table.weight(0, 12), 0.0);
 }
 
+TEST(BindWeights, JointWithTwoChildrenCountsItsNearestBone) {
+    // The parent at the origin has one bone along x and one along y; both children are end joints.
+    std::vector<BindInfluence> joints(3);
+    joints[0].logicalIndex = 3;
+    joints[0].segmentEnds = {MPoint(4, 0, 0), MPoint(0, 4, 0)};
+    joints[1].logicalIndex = 5;
+    joints[1].position = MPoint(4, 0, 0);
+    joints[2].logicalIndex = 7;
+    joints[2].position = MPoint(0, 4, 0);
+    // Vertex 0 is nearest to the parent's first bone, vertex 1 to its second.
+    const std::vector<float> points = {2, 1, 0, 1, 2, 0};
+    SkinWeightTable table;
+    ASSERT_TRUE(computeBindWeights(points.data(), 2, joints, BindWeightSettings{3, 2.0}, table));
+
+    // Distances 1 (parent), sqrt(5) (nearer child), sqrt(13) (other child), with a dropoff of 2.
+    const double total = 1.0 + 1.0 / 5.0 + 1.0 / 13.0;
+    EXPECT_NEAR(table.weight(0, 3), 1.0 / total, 1e-6);
+    EXPECT_NEAR(table.weight(0, 5), 1.0 / 5.0 / total, 1e-6);
+    EXPECT_NEAR(table.weight(0, 7), 1.0 / 13.0 / total, 1e-6);
+    EXPECT_NEAR(table.weight(1, 3), 1.0 / total, 1e-6);
+    EXPECT_NEAR(table.weight(1, 5), 1.0 / 13.0 / total, 1e-6);
+    EXPECT_NEAR(table.weight(1, 7), 1.0 / 5.0 / total, 1e-6);
+}
+
 TEST(BindWeights, BadInputIsRejectedAndLeavesTheResult) {
     const std::vector<float> points = {1, 1, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -104,7 +174,12 @@
     // The indices become 10, 11, 10, 13, so the repeat is not between neighbours.
     repeated[2].logicalIndex = 10;
     std::vector<BindInfluence> badJoint = chain();
-    badJoint[1].segmentEnds[0].y = std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    badJoint[1].segmentEnds[0].y = infinity;
+    std::vector<BindInfluence> badPosition = chain();
+    badPosition[3].position.x = infinity;
+    // Two good points come first, so rows written before the last point is checked would show.
+    const std::vector<float> lateBadPoints = {1, 1, 0, 3, 1, 0, 5, nan, 0};
 
     struct Case {
         const char* what;
@@ -120,14 +195,21 @@
         {"repeated logical index", points, repeated, BindWeightSettings{}},
         {"joint not finite", points, badJoint, BindWeightSettings{}},
         {"point not finite", badPoints, chain(), BindWeightSettings{}},
+        {"dropoff negative", points, chain(), BindWeightSettings{4, -4.0}},
+        {"dropoff infinite", points, chain(), BindWeightSettings{4, infinity}},
+        {"joint position not finite", points, badPosition, BindWeightSettings{}},
+        {"last of three points not finite", lateBadPoints, chain(), BindWeightSettings{}},
     };
-    // The table starts with two vertices and one weight, while the calls below pass one point. A
-    // resize or clear done before the input is checked would therefore show in the comparison.
+    // The table starts with two vertices and one weight, while the calls below pass one or three
+    // points. A resize or clear done before the input is checked would therefore show in the
+    // comparison.
     SkinWeightTable table(2);
     ASSERT_TRUE(table.setWeight(1, 3, 0.5));
     const SkinWeightTable before = table;
     for (const Case& bad : cases) {
-        const MStatus status = computeBindWeights(bad.points.data(), 1, bad.influences, bad.settings, table);
+        const unsigned int numPoints = static_cast<unsigned int>(bad.points.size() / 3);
+        const MStatus status =
+            computeBindWeights(bad.points.data(), numPoints, bad.influences, bad.settings, table);
         EXPECT_EQ(status, MStatus::kInvalidParameter) << bad.what;
         EXPECT_FALSE(status.errorString().isEmpty()) << bad.what;
         EXPECT_EQ(table, before) << bad.what;
